The soak run times each plug-in until the connection is shown, but it says nothing about the other half of the cycle. After a pull it only checks that the port is closed once the removal is handled, so a disconnection that becomes slow would go unnoticed. Please have the run also measure, for each cycle that pulls a connected box, the time from the pull until the port is closed, and print the median and maximum beside the plug-in figures. This is a figure to read, not a new target. The existing output lines and the pass or fail verdict should stay as they are.

The soak times only one direction. `plugIn()` runs a clock and appends to `connectedMs`, while `pull()` unplugs the box, waits for one USB notification and then asks whether the port is still connected. That answers whether the port closed, but not how long the user looks at a window that still claims a connection. If the close took twice as long, the output would be the same as long as the port was closed when the check runs.

I want the pull figure to mean the same kind of thing as the plug-in figure, so that the two can be read side by side. The plug-in time ends when the event loop runs again with the box connected and identified. The pull time therefore ends when the event loop runs again with the port closed. The clock starts before `m_box.unplug()`, so the time the simulator needs to hang up and stop its thread is included. That makes the figure slightly pessimistic, but the hang-up happens inside that call, and starting the clock afterwards would miss part of the interval.

The simplest way would be to wait until the port is closed, with `BoundMs` as the limit, and record the time. That would weaken the existing check. Today a port that is still open once the removal has been handled fails the cycle, whereas a plain wait would give such a port up to 20 seconds to close and then pass it. So the wait has to end on either event: the port has closed, or the removal has been handled. A time is recorded only when the port is closed at that point. Otherwise the check at the end of `pull()` still reports that the port stayed open.

The notification count needs care as well. `waitForNotifications(1)` takes its starting point from `m_handled` at the moment of the call. Once `pull()` runs the event loop before that call, the removal may already have been counted, and asking for one more would wait for a notification that never comes. I therefore save `m_handled` before the unplug and ask for `handledBefore + 1 - m_handled`. If `m_handled` is 7 before the pull and the removal is handled during the timed wait, the count is 8 and the request is for 0 more, which is satisfied at once. If the port closes first on the hang-up, the count is still 7 and the request is for 1, as it is now.

`pull()` can also run when no port is open, for example after a plug-in that did not connect. The closed condition would then hold immediately and add a time near 0 ms, which would drag the median down. I record a time only when the port was connected just before the unplug, so such cycles add nothing to the figures.

For the output, `printConnectedTimes` already sorts the times, computes the median and handles an empty list. A copy for the pull would duplicate all of that, so I make it take the two words that differ, the event and the outcome. With "plug-in" and "connected" both of its messages come out exactly as before, including the one for an empty list. With "pull", "disconnected" and the times 830, 810 and 1650 ms, the new line gives a median of 830 ms and a maximum of 1650 ms over 3 cycles. Today the same run prints nothing about them.

I leave the pull time without a target. The removal handling has a fixed wait of its own, `RemovalWaitMs` at 800 ms, but the port may also close earlier on the hang-up, and which of the two comes first probably varies from cycle to cycle. A limit chosen now would be a guess and could turn a good run into a missed one. The return value of the pull call is therefore unused, and the verdict still takes only the plug-in median.

A short run with a few cycles should pin this down. The plug-in line should keep its wording, and the pull line should count as many cycles as were connected when the box was pulled and closed their port. A port kept open on purpose past the removal should still fail its cycle with the existing message and add no pull time.

@@ -6,7 +6,9 @@
 // is what the program (or the simulator beside it in this process) keeps. Each cycle
 // also times plug-in to the connection shown: from the box's file landing in the bus
 // folder until the event loop runs again with the box connected and identified, which
-// is when the window repaints. Run through bench/soak.
+// is when the window repaints. The pull is timed likewise: from just before the box is
+// unplugged until the event loop runs again with the port closed. That time is only
+// reported, it has no target. Run through bench/soak.
 
 #include <QApplication>
 #include <QDir>
@@ -67,17 +69,19 @@
   return n - 1;  // the listing's own descriptor
 }
 
-// Prints median and maximum of the plug-in-to-connected times; returns the median
-// (infinite when no cycle connected).
-double printConnectedTimes(QList<qint64> ms) {
+// Prints median and maximum of the times from an event ("plug-in", "pull") to its
+// outcome ("connected", "disconnected"); returns the median (infinite when no cycle
+// had the outcome).
+double printTimes(const char *event, const char *outcome, QList<qint64> ms) {
   if (ms.isEmpty()) {
-    std::printf("  plug-in to connected: no cycle connected\n");
+    std::printf("  %s to %s: no cycle %s\n", event, outcome, outcome);
     return std::numeric_limits<double>::infinity();
   }
   std::sort(ms.begin(), ms.end());
   const qsizetype n = ms.size();
   const double median = n % 2 ? double(ms.at(n / 2)) : (ms.at(n / 2 - 1) + ms.at(n / 2)) / 2.0;
-  std::printf("  plug-in to connected: median %.0f ms, maximum %lld ms (%lld cycles)\n", median, ms.last(), qint64(n));
+  std::printf("  %s to %s: median %.0f ms, maximum %lld ms (%lld cycles)\n", event, outcome, median, ms.last(),
+              qint64(n));
   return median;
 }
 
@@ -98,7 +102,8 @@
   QString cycle(int n);
   QStringList reports;
   int failedHandshakes = 0;
-  QList<qint64> connectedMs;  // per cycle whose plug-in connected
+  QList<qint64> connectedMs;     // per cycle whose plug-in connected
+  QList<qint64> disconnectedMs;  // per cycle whose pull closed the open port
 
  private:
   QString plugIn();
@@ -199,9 +204,19 @@
 }
 
 QString Soak::pull() {
+  const auto connected = [this] { return m_program->session().port().connected(); };
+  const bool wasConnected = connected();
+  const int handledBefore = m_handled;
+  QElapsedTimer clock;
+  clock.start();
   m_box.unplug();
-  if (const QString late = waitForNotifications(1); !late.isEmpty()) return late;
-  if (m_program->session().port().connected()) return QStringLiteral("the port stayed open after the box was pulled");
+  // The wait also ends once the removal is handled: a port still open by then has
+  // failed to close, and is not given more time.
+  if (wasConnected && runUntil([&] { return !connected() || m_handled > handledBefore; }, BoundMs) && !connected())
+    disconnectedMs.append(clock.elapsed());
+  // The removal may have been handled during the wait above.
+  if (const QString late = waitForNotifications(handledBefore + 1 - m_handled); !late.isEmpty()) return late;
+  if (connected()) return QStringLiteral("the port stayed open after the box was pulled");
   return {};
 }
 
@@ -254,7 +269,8 @@
   const int leaked = last.descriptors - start.descriptors;
   std::printf("%d cycles in %.0f s\n", cycles, double(clock.elapsed()) / 1000.0);
   std::printf("  failed handshakes %d\n", soak.failedHandshakes);
-  const double connectedMedianMs = printConnectedTimes(soak.connectedMs);
+  const double connectedMedianMs = printTimes("plug-in", "connected", soak.connectedMs);
+  printTimes("pull", "disconnected", soak.disconnectedMs);
   std::printf("  failed cycles     %d\n", failed);
   std::printf("  descriptors       %+d\n", leaked);
   std::printf("  resident memory   %+lld kB after the first cycle (%+lld kB in it)\n", growthKb,
